The unit tests for diskpull cover FAT packing, geometry, patterns, names, times and the allocator, but they pass over much of what the headers promise. Reading from an opened image has no cases here: refused files, directory entries, clusters, and chains that end early or run in a circle. The first FAT's offset, FAT values wider than 12 bits, the times given to a written file and zeroed memory after reuse are also unchecked. Please cover these, so that a mistake shows up at the function that makes it. The program itself must stay as it is.

The comment at the top names what these tests are about: FAT packing, geometry, patterns, host names, entry times and the allocator. Reading from an opened image is missing from that list, although `disk_image.h` declares a whole group of functions for it. Those functions decide which bytes end up in a pulled file, so I want them tested directly.

The test support already has a way to run the whole program on an image and compare its output, through `disk::pull`. Such a case notices a wrong file, but it cannot say whether the FAT lookup, the cluster read or the chain walk went wrong. Calling `nextCluster`, `readCluster` and `copyChain` one at a time gives that answer. It also reaches values such as the return count of `copyChain`, which a complete run shows only indirectly.

I build the images with `disk::HandImage` and not with the FAT tools. The tools make only sound disks, while most of the interesting cases here are damaged: a chain that leads back to its start, a FAT entry behind the last cluster, an image cut short. `HandImage` lets me put exactly those bytes in place, and the expected numbers follow from the 720 KB layout by simple arithmetic.

The image functions work on one image that is open at a time, so I want a fixture, `DiskpullOpenedImage`. It writes the bytes to a temporary directory, calls `openImage` and remembers the result. `TearDown` calls `closeImage` only if the last opening succeeded, because the header does not say that closing without an open image is allowed. The helper returns a bool, so that each test can stop by itself with `ASSERT_TRUE` instead of reading from an image that never opened.

The refusal test tries a path that does not exist and a boot sector with 1024 bytes per sector. Both must give false. It then opens a good 360 KB image and checks a data start of 6144 and a highest cluster of 355. This order matters, because the header promises that a refusal leaves nothing open, and a successful opening afterwards is the natural way to show that the refusals do no harm.

For directory entries I first decode 32 literal bytes. The size bytes 0x98, 0xBA, 0xDC, 0xFE must give 0xFEDCBA98, and the cluster bytes 0xCA, 0x02 must give 714. Many of the bytes have their top bit set, so a sign extension or a swapped byte order cannot slip through. The reserved bytes are filled with values of their own, so that a field read from the wrong offset gives a visibly wrong number.

Entries are then read from an image, in the root with `readEntry` and in a directory cluster with `readCluster` followed by `decodeEntry`. A further image ends 11 bytes into root entry 1. The header says that bytes beyond the end read as 0, so that entry keeps its name and extension, while its attribute, cluster and size are 0. Entry 2 lies wholly behind the end and starts with a 0 byte.

For clusters, the 720 KB layout gives the limits 2 and 714, so I check both limits and their neighbours 1 and 715. Cluster 714 ends exactly at the end of the disk. With 24 bytes cut off the image, `readCluster` must return 1000 for it, and those 1000 bytes must be the ones put there. I compare no more than that, since the header promises nothing about the rest of the buffer.

The chain test holds most of the edge cases. The chain 5, 2, 9 must come out in chain order and not in disk order. A request for 2500 bytes has to stop inside the third cluster. In the chain 10, 11 the last FAT entry points back to 10, so a request for 3072 bytes yields 2048 bytes and a return value of 1024. The chain that starts at 713 loses its second cluster, because the image ends at byte 736256, exactly where cluster 714 begins.

I am careful about two points in that test. `disk::padded` describes a zero tail for files whose entry claims more than the data holds, and I still have to check which function writes that tail. The test therefore compares the copied part and requires that the output is no longer than the requested size, which together pin a complete copy exactly. Each chain also has clusters of its own, so that no row depends on how an earlier copy keeps track of visited clusters.

The geometry loop compares `fatSize`, `rootStart`, `dataStart`, `clusterSize` and, probably, the highest cluster, but it starts at `fatSize` and does not look at `fatStart` before it. If `computeGeometry` returned a `fatStart` of 0 with all the compared fields correct, these comparisons would accept it, although the program would then read the boot sector as its FAT. The new expectation is the reserved sectors, at least one, times 512. A layout with `reservedSectors` 0 therefore expects 512, and one with 3 expects 1536. It can be computed from the layout, so the rows need no new column.

In the FAT test, the values written so far fit into 12 bits. After the last check, entry 2 is 0xABC and entry 3 is 0x123, and the two share byte 4. If I now store 0xF456 in entry 2, the header demands that entry 2 reads 0x456 and that entry 3 stays 0x123. A version that forgets to mask the value would put the extra 0xF into the shared byte, and entry 3 would read 0x12F. The present checks would not notice that. I store a wide value in entry 3 as well, to cover the other half of the packing.

`entryTime` has its table, but `setFileTime` is the function that gives a file its date. The new test belongs in the `DiskpullEntryTime` fixture, because the expected number depends on the time zone set there: 1 July 2001, 13:25:58 is summer time and gives 993986758. The access time must not be earlier than the moment before the call, which catches an exchange of the two times. I set no upper limit, since two clocks read around a second boundary could disagree. The contents are read only after `stat`, so that the reading cannot touch the access time under test.

The allocator test asks for 4096 bytes once and expects zeros. Fresh memory is often zero anyway, so even an allocation without any clearing could pass. Under the new lines the test fills the block with 0xFF, releases it and asks again. The second block is probably the same memory, and it must read 0 again. The writes go through a volatile pointer, since a compiler may otherwise drop stores to memory that is about to be freed. If the allocator hands out a different block, the check is weaker but still correct.

@@ -1,5 +1,5 @@
-// The tables and algorithms inside diskpull: FAT packing, geometry, patterns,
-// host names, entry times and the allocator.
+// The tables and algorithms inside diskpull: FAT packing, geometry, reading the
+// opened image, patterns, host names, entry and file times and the allocator.
 #include "disk_fixtures.h"
 #include "disk_image.h"
 #include "fat12.h"
@@ -10,10 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,13 @@
     setFatEntry(fat, 3, 0x123);
     EXPECT_EQ(getFatEntry(fat, 2), 0xABC);
     EXPECT_EQ(getFatEntry(fat, 3), 0x123);
+    // Only the low 12 bits of a value count; the rest must not reach the neighbour.
+    setFatEntry(fat, 2, 0xF456);
+    EXPECT_EQ(getFatEntry(fat, 2), 0x456);
+    EXPECT_EQ(getFatEntry(fat, 3), 0x123);
+    setFatEntry(fat, 3, 0xF789);
+    EXPECT_EQ(getFatEntry(fat, 2), 0x456);
+    EXPECT_EQ(getFatEntry(fat, 3), 0x789);
 }
 
 TEST(DiskpullFat12, EntriesOutsideTheBufferReadAsZeroAndAreNotWritten) {
@@ -76,6 +88,8 @@
         const std::string boot = disk::bootSector(row.layout);
         const Geometry g = computeGeometry(reinterpret_cast<const unsigned char*>(boot.data()));
         EXPECT_EQ(g.fatSize, row.fatSize) << row.layout.totalSectors;
+        // The boot sector counts as reserved even where the field says 0.
+        EXPECT_EQ(g.fatStart, std::max(row.layout.reservedSectors, 1u) * 512L) << row.layout.totalSectors;
         EXPECT_EQ(g.rootStart, row.root) << row.layout.totalSectors;
         EXPECT_EQ(g.dataStart, row.data) << row.layout.totalSectors;
         EXPECT_EQ(g.clusterSize, row.clusterSize) << row.layout.totalSectors;
@@ -116,6 +130,137 @@
         const std::string boot = disk::bootSector(row.layout);
         EXPECT_EQ(isValidBootSector(reinterpret_cast<const unsigned char*>(boot.data())), row.valid)
             << row.layout.totalSectors << " " << row.layout.sectorsPerFat;
+    }
+}
+
+TEST(DiskpullDirectoryEntry, DecodedFromLittleEndianBytes) {
+    const unsigned char raw[sizeof(de)] = {
+        'G', 'A', 'M', 'E', ' ', ' ', ' ', ' ', 'C', 'O', 'M', 0x21,
+        0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9,
+        0xC5, 0x9A, 0xCF, 0x14, 0xCA, 0x02, 0x98, 0xBA, 0xDC, 0xFE,
+    };
+    const de e = decodeEntry(raw);
+    EXPECT_EQ(std::memcmp(e.name, "GAME    ", 8), 0);
+    EXPECT_EQ(std::memcmp(e.ext, "COM", 3), 0);
+    EXPECT_EQ(e.attribute, 0x21);
+    EXPECT_EQ(e.time, 0x9AC5);
+    EXPECT_EQ(e.date, 0x14CF);
+    EXPECT_EQ(e.cluster, 714);
+    EXPECT_EQ(e.size, 0xFEDCBA98u);
+}
+
+// The functions that read from the opened image, on images made by hand.
+class DiskpullOpenedImage : public testing::Test {
+protected:
+    void TearDown() override {
+        if (opened_) closeImage();
+    }
+    bool open(const std::string& image) {
+        const std::string path = dir_.file("d.dsk");
+        kit::writeFile(path, image);
+        opened_ = openImage(path.c_str());
+        return opened_;
+    }
+    // The bytes copyChain writes; `missing` takes the count it returns.
+    std::string copyOut(uint16_t first, uint32_t size, uint32_t& missing) {
+        const std::string path = dir_.file("out");
+        FILE* out = std::fopen(path.c_str(), "wb");
+        if (!out) {
+            ADD_FAILURE() << "cannot create " << path;
+            return "";
+        }
+        missing = copyChain(first, size, out);
+        std::fclose(out);
+        return kit::readFile(path);
+    }
+    kit::TempDir dir_;
+    bool opened_ = false;
+};
+
+TEST_F(DiskpullOpenedImage, OpensAfterRefusals) {
+    EXPECT_FALSE(openImage(dir_.file("none.dsk").c_str()));
+    EXPECT_FALSE(open(disk::bootSector({1024, 2, 2, 112, 1440, 3})));
+    ASSERT_TRUE(open(disk::HandImage(disk::layout360).bytes()));
+    EXPECT_EQ(imageGeometry().dataStart, 6144);
+    EXPECT_EQ(imageGeometry().highestCluster, 355);
+}
+
+TEST_F(DiskpullOpenedImage, EntriesOfRootAndSubdirectory) {
+    disk::HandImage image;
+    image.setEntry(3, {"LAST    TXT", 7, 70000});
+    image.setEntry(4, 1, {"INNER   COM", 9, 300});
+    ASSERT_TRUE(open(image.bytes()));
+    EXPECT_EQ(readEntry(0).name[0], 0);
+    EXPECT_EQ(readEntry(3).cluster, 7);
+    EXPECT_EQ(readEntry(3).size, 70000u);
+    unsigned char buffer[maxClusterSize];
+    ASSERT_EQ(readCluster(4, buffer), 1024u);
+    const de inner = decodeEntry(buffer + 32);
+    EXPECT_EQ(std::memcmp(inner.name, "INNER   ", 8), 0);
+    EXPECT_EQ(inner.cluster, 9);
+    EXPECT_EQ(inner.size, 300u);
+}
+
+TEST_F(DiskpullOpenedImage, EntryBytesBehindTheEndReadAsZero) {
+    disk::HandImage image;
+    image.setEntry(1, {"CUT     TXT", 7, 70000});
+    image.setEntry(2, {"GONE    TXT", 8, 100});
+    image.resize(3584 + 32 + 11);  // the name of entry 1 is the last there is
+    ASSERT_TRUE(open(image.bytes()));
+    const de cut = readEntry(1);
+    EXPECT_EQ(std::memcmp(cut.name, "CUT     ", 8), 0);
+    EXPECT_EQ(std::memcmp(cut.ext, "TXT", 3), 0);
+    EXPECT_EQ(cut.attribute, 0);
+    EXPECT_EQ(cut.cluster, 0);
+    EXPECT_EQ(cut.size, 0u);
+    EXPECT_EQ(readEntry(2).name[0], 0);
+}
+
+TEST_F(DiskpullOpenedImage, ClustersOfTheDataArea) {
+    const std::string data = disk::patternData(1024, 1);
+    disk::HandImage image;
+    image.setFat(2, 714);
+    image.setFat(714, 0xFFF);
+    image.setCluster(714, data);
+    image.resize(image.bytes().size() - 24);  // cluster 714 is the last on the disk
+    ASSERT_TRUE(open(image.bytes()));
+    for (const uint16_t cluster : {2, 714}) EXPECT_TRUE(isDataCluster(cluster)) << cluster;
+    for (const uint16_t cluster : {0, 1, 715, 0xFFF}) EXPECT_FALSE(isDataCluster(cluster)) << cluster;
+    EXPECT_EQ(nextCluster(2), 714);
+    EXPECT_EQ(nextCluster(714), 0xFFF);
+    unsigned char buffer[maxClusterSize];
+    ASSERT_EQ(readCluster(714, buffer), 1000u);
+    EXPECT_EQ(std::memcmp(buffer, data.data(), 1000), 0);
+}
+
+TEST_F(DiskpullOpenedImage, ChainsCopiedAsFarAsTheyGo) {
+    const std::string data = disk::patternData(3072, 1);
+    disk::HandImage image;
+    // Lays the data along the clusters; `end` is the FAT entry of the last one.
+    const auto chain = [&](const std::vector<uint16_t>& clusters, uint16_t end) {
+        for (size_t i = 0; i < clusters.size(); ++i) {
+            image.setCluster(clusters[i], data.substr(i * 1024, 1024));
+            image.setFat(clusters[i], i + 1 < clusters.size() ? clusters[i + 1] : end);
+        }
+    };
+    chain({5, 2, 9}, 0xFFF);
+    chain({40, 41, 42}, 0xFFF);
+    chain({10, 11}, 10);   // back to its start
+    chain({20, 21}, 715);  // behind the last cluster
+    chain({713, 714}, 0xFFF);
+    image.resize(736256);  // cluster 714 is cut off
+    ASSERT_TRUE(open(image.bytes()));
+    struct Row { uint16_t first; uint32_t size, copied; };
+    const Row rows[] = {
+        {5, 3072, 3072}, {40, 2500, 2500}, {10, 3072, 2048}, {20, 3072, 2048},
+        {713, 2048, 1024}, {0, 100, 0}, {715, 100, 0},
+    };
+    for (const Row& row : rows) {
+        uint32_t missing = 0;
+        const std::string out = copyOut(row.first, row.size, missing);
+        EXPECT_EQ(missing, row.size - row.copied) << row.first;
+        EXPECT_LE(out.size(), row.size) << row.first;
+        EXPECT_EQ(out.substr(0, row.copied), data.substr(0, row.copied)) << row.first;
     }
 }
 
@@ -209,6 +354,19 @@
     bool hadTz_ = false;
 };
 
+TEST_F(DiskpullEntryTime, GivenToAFileAsModificationTime) {
+    kit::TempDir dir;
+    const std::string path = dir.file("a.txt");
+    kit::writeFile(path, "data");
+    const std::time_t before = std::time(nullptr);
+    setFileTime(path.c_str(), disk::timeWord(13, 25, 58), disk::dateWord(2001, 7, 1));
+    struct stat status {};
+    ASSERT_EQ(stat(path.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mtime, 993986758);
+    EXPECT_GE(status.st_atime, before);
+    EXPECT_EQ(kit::readFile(path), "data");
+}
+
 TEST_F(DiskpullEntryTime, FieldsAsLocalTime) {
     using disk::dateWord;
     using disk::timeWord;
@@ -227,8 +385,13 @@
 }
 
 TEST(DiskpullSafeAlloc, ZeroFilled) {
-    const auto memory = safeAlloc(4096);
-    for (size_t i = 0; i < 4096; ++i) ASSERT_EQ(memory[i], 0);
+    // The second round may well get the block that the first one has filled.
+    for (int round = 0; round < 2; ++round) {
+        const auto memory = safeAlloc(4096);
+        for (size_t i = 0; i < 4096; ++i) ASSERT_EQ(memory[i], 0) << "round " << round;
+        volatile unsigned char* bytes = memory.get();  // keeps the writes before the release
+        for (size_t i = 0; i < 4096; ++i) bytes[i] = 0xFF;
+    }
     EXPECT_NE(safeAlloc(0), nullptr);
 }
 
